SaveTextFile handles only regular files and links to existing files properly. If the requested path is a FIFO or a device, the save tries to put a regular file in its place, so a waiting reader never gets the text. If it is a symbolic link whose file does not exist yet, the link itself is replaced. Existing devices and pipes should receive the text directly, and a dangling link should stay while the file it names is created. Links that lead in a circle, and existing targets that cannot be opened for writing, such as sockets, should make the save fail and stay untouched. Regular files must still be replaced whole.

SaveTextFile has one strategy for every target: it writes a temporary file beside the path, syncs it and renames it over the path. That suits a regular file, because a reader finds either the old text or the new one. The strategy assumes that the name in the directory is the thing to replace. For a FIFO, a device or a dangling symbolic link that assumption is wrong.

The link case is half handled already. The present lines call lstat, see a link and ask realpath for the file behind it, and the comment there says that replacing a link would cut it. However, realpath returns null when the final file does not exist. In that case path keeps the value of requested, which is the link, and the rename does exactly what the comment warns about.

Take out.hex as a relative link to build/fw.hex, where build exists and fw.hex does not, and a process id of 4711. Today realpath fails, path stays out.hex, the temporary file is out.hex.tmp-4711, and the rename turns out.hex into a regular file. Nothing appears in build, although the save reports success. With the change, stat on out.hex fails, FollowLinks turns path into build/fw.hex, and the temporary file becomes build/fw.hex.tmp-4711. The link survives and its file is created.

For special files the present code does look at the type, but only to decide whether to copy permissions. When S_ISREG is false, the fchmod is skipped and the save carries on. With a FIFO called hexpipe in a writable directory, the text goes into hexpipe.tmp-4711, and the rename puts that regular file where the FIFO was. A process that has the FIFO open for reading receives nothing. After the change the same call opens hexpipe itself and writes the text into it.

I therefore want the type of the target known before anything is created. One stat on requested at the top gives both facts I need: whether the target exists, and whether it is a regular file. An existing target that is not regular goes to WriteInPlace, and everything else continues towards the temporary file. The later permission step can then use the same result, since path names the same file whenever the target exists, so the second stat is no longer needed.

The stat has to be made on requested and not on a resolved path. On Linux, /dev/stdout is a link that ends in a per-process entry, and if standard output is a pipe, the text of that entry is no real file name. Resolving it by name leads nowhere, whereas stat and open on the original path let the kernel follow it correctly. That is also why WriteInPlace receives requested unchanged.

I consider writing every target in place and dropping the rename, which would solve both cases with less code. It would also give up the property that an interrupted save leaves the old regular file intact, so I reject it. The direct path is only for targets that have no old content to protect. A failure there can leave part of the text delivered, which cannot be avoided with a pipe. WriteInPlace does not call fsync, because fsync commonly fails on pipes and terminals and would turn a good write into a reported failure.

For dangling links I need something that does not insist on an existing end. FollowLinks reads one link at a time with readlink and stops as soon as lstat fails or shows something other than a link. A relative target counts from the directory holding the link, so the part of path up to its last slash stays and the rest is replaced. When path has no slash, rfind returns npos, adding one wraps to 0, and the whole string is replaced, which is right for a link in the current directory. Existing regular files keep using realpath as they do now.

Links that form a circle need a bound. stat fails for them, so they reach FollowLinks, which gives up after kMaxLinkHops steps and makes the save return false. Today such a link is replaced by a regular file and the call succeeds, so this is a visible change, but destroying a broken link without a word is no better than cutting a dangling one. A link text that fills the whole buffer is refused too, because it may have been cut short.

Other targets need a moment of thought. A directory still gives false, now because opening it for writing fails. A socket also fails at open, where it could be replaced before. Opening a FIFO waits until a reader appears, as a shell redirection does, and since a signal can interrupt that wait, the open is retried on EINTR. If the reader goes away early, the usual SIGPIPE behaviour applies unless the program handles that signal, which is still to be checked. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

WriteAll needs one small adjustment now that devices reach it. At present a result of 0 is added to done and the loop asks again, which is harmless for regular files, where write does not return 0 for a nonzero size. A device driver may accept nothing without raising an error, and the loop would then spin forever. Treating 0 as a failure ends it, and nothing that succeeds today depends on the repeated attempt.

Tests should pin down both main cases. One creates a FIFO, reads it from another thread, saves a short text, and checks that the reader gets exactly that text and that the path is still a FIFO. Another saves through a dangling relative link inside a subdirectory, and checks that the link remains and the named file holds the text. A link pointing to itself should give false and still be a link. On Linux, /dev/full is a handy target for a write error, and it should give false. An ordinary existing file with mode 0600 should keep that mode after a save.

@@ -2,7 +2,9 @@
  * Turns a flash image into Intel HEX text and writes text files by replacing them whole.
  * FormatIntelHex walks the image in 16-byte records through AppendRecord and ends with an end
  * record. SaveTextFile writes the text into a temporary file beside the target through WriteAll,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target. When the target is missing, FollowLinks first finds the
+ * place that a dangling symbolic link names. A target that exists but is no regular file, such as
+ * a device or a pipe, is not replaced; WriteInPlace writes the text straight into it.
  */
 #include "cli/HexWriter.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 16;
+// Bounds for FollowLinks: links that lead in a circle must end, and a link text has to fit.
+constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kMaxLinkLength = 4096;
 
 void AppendRecord(std::string& out, std::uint16_t address, std::uint8_t type,
                   const std::uint8_t* data, std::size_t length) {
@@ -47,6 +52,24 @@
     out += "\r\n";
 }
 
+// Moves path along symbolic links until it names something that is not a link and that need not
+// exist. realpath does not serve here, since it fails when the last file is missing.
+bool FollowLinks(std::string& path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char target[kMaxLinkLength];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+        // A relative target counts from the directory that holds the link; without a slash in
+        // path, rfind gives npos and the sum wraps to 0.
+        const std::size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, target, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -57,9 +80,24 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A device may take nothing without an error; asking again could go on forever.
+        if (written == 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes into an existing device or pipe. There is no old content to protect, so no temporary file
+// is used, and no fsync, which pipes and terminals refuse.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, text.data(), text.size());
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -82,10 +120,18 @@
 
 bool SaveTextFile(const std::string& requested, const std::string& text) {
     if (requested.empty() || requested.back() == '/') return false;
+    struct stat info {};
+    const bool exists = ::stat(requested.c_str(), &info) == 0;
+    // A rename over a device or a pipe would put a regular file in its place. The path is passed
+    // on as requested, since links such as /dev/stdout may lead to a pipe that has no name.
+    if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(requested, text);
     std::string path = requested;
     // Replacing a symbolic link would cut it; write into the file it names instead.
     struct stat link {};
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!exists) {
+        // The file behind a link may still be missing; it is then created where the link points.
+        if (!FollowLinks(path)) return false;
+    } else if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* real = ::realpath(requested.c_str(), nullptr)) {
             path = real;
             std::free(real);
@@ -96,8 +142,7 @@
     if (fd < 0) return false;
     bool ok = true;
     // Replacing an existing file keeps its permissions, as overwriting it in place would.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (exists) {
         ok = ::fchmod(fd, info.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
